When OpenSSL refuses a digest, for instance MD5 under a FIPS-restricted configuration, the exception says only "cannot initialise a digest". It names neither the algorithm nor OpenSSL's reason, and it escapes DigestPayload although that function has an error message to fill. Failures after initialisation, and in HMAC-SHA-256, are not reported.

Make failed digest calls say which algorithm failed and why, when OpenSSL gives a reason. DigestPayload should report them as it does a failed read: false, a message, digests unchanged. The other hashing functions should throw. Successful results must stay the same, so that users can diagnose a restricted OpenSSL setup.

NewDigest is the one place that notices an OpenSSL failure today. It throws a std::runtime_error with the fixed text "cannot initialise a digest", whichever EVP_MD it was given. DigestPayload starts MD5 and, when withSha256 is true, SHA-256 through the same helper, so the text does not even tell those two apart. OpenSSL usually queues a reason for such a failure, but nothing here looks at it.

The likeliest real case is MD5. An OpenSSL configuration that allows only FIPS algorithms refuses it at EVP_DigestInit_ex, while SHA-256 goes on working. Someone whose uploads stop for that reason needs to read "MD5" and the refusal in the message, because the remedy lies in the configuration and not in the file being uploaded.

The second problem is the route the failure takes. DigestPayload returns bool and has an errorMessage parameter, and a failed payload.Read already uses both. The client tests that result and passes a message string, so a refused digest fits the path it already has. Today the exception from NewDigest goes straight past that path, and whether anything further up turns it into a readable upload error still has to be checked.

The later calls are quieter still. EVP_DigestUpdate, EVP_DigestFinal_ex and HMAC all have their results ignored. If EVP_DigestFinal_ex fails without setting length, FinishDigest returns an empty string, and DigestPayload encodes it and returns true. HmacSha256 behaves in the same way, and the signer feeds its result into the next HmacSha256 call as the key. The server would then probably reject the request with an error that points away from the cause. These failures are much rarer than a refused initialisation, but describing them takes the same few lines.

I put the description into a small exception type, DigestFailure, derived from std::runtime_error, so any handler that catches the present exception from NewDigest still catches the new one. The message keeps the existing words and adds the digest's short name in brackets, followed by OpenSSL's reason if there is one. I take the name from the NID with OBJ_nid2sn, because EVP_MD_type and EVP_MD_CTX_type should compile with both OpenSSL 1.1 and 3, whereas reading the EVP_MD back from a context uses a function that version 3 deprecates. The reason comes from ERR_peek_last_error, and I clear the queue after copying it, so that a later OpenSSL call on the same thread does not pick up an error that has already been reported. If OpenSSL fails without queueing anything, an older entry could be taken for the reason. I accept that, because clearing the queue before every digest call could discard an error that other code has yet to read.

Inside DigestPayload I could check each call and return false by hand, but initialisation, updates and finishing would each need their own branch. A function try block with one handler for DigestFailure covers all of them and leaves the read loop as it is. Catching the specific type matters: a std::runtime_error thrown by payload.Read, or a std::bad_alloc from the block buffer, still leaves the function as it does now. The MdContext locals are destroyed before the handler runs, so the contexts are freed on this path too.

There is one trap at the end of the function. The present code assigns digests.md5Base64 first and only then finishes SHA-256. Once finishing can throw, a failure there would leave the caller with a new MD5 beside an old SHA-256. I therefore build a complete PayloadDigests value and assign it in one statement, so a failure in either digest happens before digests is touched. Without SHA-256 the second field is still an empty string.

Take the text "hello" with withSha256 true and an OpenSSL that refuses MD5. Today DigestPayload throws "cannot initialise a digest". With the change it returns false, and errorMessage reads "cannot initialise a digest (MD5: unsupported)" if OpenSSL's reason is "unsupported". If MD5 instead fails at EVP_DigestFinal_ex with nothing queued, today the result is true with an MD5 made from no bytes. Afterwards it is false with "cannot finish a digest (MD5)".

On a working OpenSSL, results do not move. Sha256("") still updates with zero bytes, which OpenSSL accepts as success, so the empty hash that the signer test expects comes out as before. The four chained HmacSha256 calls in the signer get the same bytes. What callers can newly see is an exception from Sha256 or HmacSha256 where a failed call used to give a string, and the false return from DigestPayload.

A test should pin the refused MD5 case: a false return, a message containing "MD5", and a PayloadDigests filled beforehand that still holds its old values. With OpenSSL 3, setting the default properties to require FIPS should probably provoke it, provided the test restores them afterwards. It should also confirm that the error queue is empty after the failure. The existing "hello" and empty-hash checks already guard the successful path.

@@ -3,9 +3,12 @@
  * encoding, SHA-256, HMAC-SHA-256, and DigestPayload, which reads a payload in blocks and feeds
  * each block to MD5 and, when asked, to SHA-256 in one pass. Digest contexts are owned by
  * unique_ptr, so each is freed on every return path, the early failure return included.
+ * A failed OpenSSL digest call is reported with the digest's name and OpenSSL's reason:
+ * DigestPayload gives it as its error message, the other hashing functions throw it.
  */
 #include "s3/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <algorithm>
@@ -21,20 +24,48 @@
 };
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextDeleter>;
 
+// The failed action, the digest's name and, when OpenSSL queued one, the reason of its latest
+// error: "cannot initialise a digest (MD5: unsupported)". Empties the error queue, so that a
+// later OpenSSL call on this thread does not find an error already reported.
+std::string DescribeFailure(const char* action, int digestNid) {
+    std::string message = std::string(action) + " (" + OBJ_nid2sn(digestNid);
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) {
+        message += std::string(": ") + reason;
+    }
+    ERR_clear_error();
+    return message + ")";
+}
+
+// A type of its own, so DigestPayload catches failed digest calls and nothing else.
+struct DigestFailure : std::runtime_error {
+    DigestFailure(const char* action, int digestNid)
+        : std::runtime_error(DescribeFailure(action, digestNid)) {}
+};
+
 // Throws instead of returning an empty context, so callers never update a null one.
 MdContext NewDigest(const EVP_MD* type) {
     MdContext context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), type, nullptr) != 1) {
-        throw std::runtime_error("cannot initialise a digest");
+        throw DigestFailure("cannot initialise a digest", EVP_MD_type(type));
     }
     return context;
+}
+
+void UpdateDigest(EVP_MD_CTX* context, const void* data, std::size_t size) {
+    if (EVP_DigestUpdate(context, data, size) != 1) {
+        throw DigestFailure("cannot update a digest", EVP_MD_CTX_type(context));
+    }
 }
 
 // Returns the raw digest bytes, as many as the algorithm gives: 16 for MD5, 32 for SHA-256.
 std::string FinishDigest(EVP_MD_CTX* context) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context, digest, &length);
+    if (EVP_DigestFinal_ex(context, digest, &length) != 1) {
+        throw DigestFailure("cannot finish a digest", EVP_MD_CTX_type(context));
+    }
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
@@ -69,26 +100,30 @@
 
 std::string Sha256(std::string_view data) {
     MdContext context = NewDigest(EVP_sha256());
-    EVP_DigestUpdate(context.get(), data.data(), data.size());
+    UpdateDigest(context.get(), data.data(), data.size());
     return FinishDigest(context.get());
 }
 
 std::string HmacSha256(std::string_view key, std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest, &length);
+    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+              reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest,
+              &length)) {
+        throw DigestFailure("cannot compute an HMAC", NID_sha256);
+    }
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
+// A failed digest call ends like a failed read: false with a message, and digests unchanged.
 bool DigestPayload(const Payload& payload, bool withSha256, PayloadDigests& digests,
-                   std::string& errorMessage) {
+                   std::string& errorMessage) try {
     MdContext md5 = NewDigest(EVP_md5());
     MdContext sha256 = withSha256 ? NewDigest(EVP_sha256()) : MdContext();
     auto update = [&](const void* data, std::size_t size) {
-        EVP_DigestUpdate(md5.get(), data, size);
+        UpdateDigest(md5.get(), data, size);
         if (sha256) {
-            EVP_DigestUpdate(sha256.get(), data, size);
+            UpdateDigest(sha256.get(), data, size);
         }
     };
     std::vector<char> block(kReadBlock);
@@ -104,10 +139,16 @@
         update(block.data(), want);
         done += want;
     }
-    // MD5 goes out as Base64 and SHA-256 as hex; without SHA-256 its field is cleared.
-    digests.md5Base64 = Base64Encode(FinishDigest(md5.get()));
-    digests.sha256Hex = sha256 ? HexEncode(FinishDigest(sha256.get())) : std::string();
+    // MD5 goes out as Base64 and SHA-256 as hex; without SHA-256 its field is cleared. Both are
+    // finished before digests is assigned, so a failure in either leaves it whole.
+    digests = PayloadDigests{
+        Base64Encode(FinishDigest(md5.get())),
+        sha256 ? HexEncode(FinishDigest(sha256.get())) : std::string(),
+    };
     return true;
+} catch (const DigestFailure& failure) {
+    errorMessage = failure.what();
+    return false;
 }
 
 }  // namespace s3
